When a log handler throws, stderr only says "[error] log handler threw". It gives neither the reason nor the entry the handler was working on, so the failing handler is hard to trace. That line should also carry the exception's own message, when it has one, and the level and text of the entry, cut short if long. It should stay a single line, and logging must survive as before.

Write raises messageReceived inside a try block, and its only handler is a catch (...) that prints the fixed text "[error] log handler threw" when stderrEnabled is set. Swallowing the exception is right, because a broken handler must not take the logging thread down. The cost is that everything useful is discarded: catch (...) has no exception object to read, and the entry being dispatched is not mentioned even though it is in scope. With several threads logging, the line just above in stderr need not be the entry that caused the failure.

I want a separate catch for const std::exception& that passes what() on, followed by the existing catch (...) for any other thrown type, which passes an empty reason. Both go through one helper, ReportHandlerFailure, so the locking and the stderrEnabled check stay in one place. Raising the failure as an ordinary Error entry would be the obvious alternative, but it would dispatch to the same handler that has just thrown, and it would add entries to live captures that tests may be counting. I therefore keep the report on stderr only. It still begins with the present words, so a search for them continues to match.

Take a Warning entry with the text "low battery" and a handler that throws std::runtime_error("queue closed"). Today the report is "[error] log handler threw". Afterwards it is "[error] log handler threw: queue closed (entry: [warning] low battery)". If the handler throws the integer 7 instead, there is no message to show, and the line becomes "[error] log handler threw (entry: [warning] low battery)".

The texts come from outside the helper, so both pass through AppendFlattened, which keeps the report on one line even if what() contains line breaks. The entry text first goes through LogExcerpt with its default limit of 256 bytes, because a long entry would otherwise be repeated in full. The delicate point is that building this line allocates, which the fixed text does not. An exception escaping from the catch block would skip --dispatchDepth and reach the thread that logged. The helper therefore catches a failure while composing the line and falls back to the old fixed text. The comment above --dispatchDepth speaks of a single catch, so it has to change as well. The new clause also needs the exception header.

A test should redirect stderr, subscribe a handler that throws, and check the report for a std::exception and for a thrown integer. A what() containing "a\nb" should appear as "a | b", and an entry longer than 256 bytes should appear as an excerpt. With stderr disabled, nothing should be printed. It is also worth logging more often than MAX_DISPATCH_DEPTH with the throwing handler and confirming that it is still called each time, since that shows the depth is restored after each failure.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 
 namespace engine {
@@ -69,6 +70,30 @@
     return line;
 }
 
+// Prints why a handler threw and which entry it was given, on one line. `reason` is empty when
+// the exception carries no text. Nothing is dispatched or recorded: the same handler would only
+// fail again.
+void ReportHandlerFailure(LogState& state, const LogEntry& entry, std::string_view reason) {
+    std::lock_guard lock(state.sinkMutex);
+    if (!state.stderrEnabled.load(std::memory_order_relaxed)) return;
+    try {
+        std::string line = "[error] log handler threw";
+        if (!reason.empty()) {
+            line += ": ";
+            AppendFlattened(line, reason);
+        }
+        line += " (entry: [";
+        line += LogTypeName(entry.type);
+        line += "] ";
+        AppendFlattened(line, LogExcerpt(entry.text));
+        line += ")\n";
+        std::fwrite(line.data(), 1, line.size(), stderr);
+    } catch (...) {
+        // No memory for the details; the bare report needs none.
+        std::fputs("[error] log handler threw\n", stderr);
+    }
+}
+
 }  // namespace
 
 std::string LogExcerpt(std::string_view text, std::size_t limit) {
@@ -118,14 +143,13 @@
     ++dispatchDepth;
     try {
         state.messageReceived.Invoke(entry.text, entry.stackTrace, type);
+    } catch (const std::exception& e) {
+        // A failing handler must not take the logging thread down with it.
+        ReportHandlerFailure(state, entry, e.what());
     } catch (...) {
-        // A failing handler must not take the logging thread down with it.
-        std::lock_guard sinkLock(state.sinkMutex);
-        if (state.stderrEnabled.load(std::memory_order_relaxed)) {
-            std::fputs("[error] log handler threw\n", stderr);
-        }
-    }
-    // Reached after a throwing handler too, because the catch above swallows everything; a depth
+        ReportHandlerFailure(state, entry, {});
+    }
+    // Reached after a throwing handler too, because the catches above swallow everything; a depth
     // left raised would in time stop dispatch on this thread.
     --dispatchDepth;
 }
